When the last subfield of a message header runs past the subfield length stated in that header, reading the header file looks for the next header too early. It cuts the image there, so every later message disappears from the list. Reading should step through the subfields exactly as the listing does, so that both agree on where each header ends. The image should also stop where the listing stops: headers beyond that point need not be kept, and a subfield that cannot fit in the file should not cause the rest of the file to be read.

The reading loop in ReadImage and the listing of messages do not agree on where a message header ends. The loop computes the end as at + kMessageHeaderSize plus the length stored at kSubfieldLengthOffset, and looks for the next signature there. ImageWalker steps from subfield to subfield while their running total is below that length, and takes the end of the last subfield as the end of the header. The format description in jam_format.h states the same rule as ImageWalker.

The two ends are equal as long as the subfields add up exactly to the stated length. They part when the last subfield crosses it. The loop then moves at into the middle of that subfield, finds no "JAM\0" there, and calls image.SetSize(at). The walk that follows sees a subfield reaching past the end of the image, treats it as a torn tail and stops.

A small file shows it. The fixed header takes 1024 bytes, and a message header at 1024 states a length of 10 but has one subfield with 5 bytes of data, which takes 13 bytes with its 8-byte head. A second header with a length of 0 starts at 1113, and the file ends at 1189. The present loop computes 1024 + 76 + 10 = 1110, finds no signature at 1110 and cuts the image to 1110 bytes. The visitor is told (1024, 1100), because the only subfield now looks torn, and it is never told about the second message.

With the subfields followed, the first header ends at 1113, because the running total of 13 is the first one that is not below 10. The visitor gets (1024, 1113). The signature at 1113 matches, the second header is visited as (1113, 1189), and the image keeps all 1189 bytes. That is what the format rule gives for those bytes.

The stated length causes trouble in the other direction as well. When it is damaged and very large, load(end) is asked for a position beyond the file, and it keeps reading until the file has no more to give. The comment on ReadHeaderImage says that a torn tail is not read, and the header file promises that a large apparent size costs no more than the real headers. A single bad length breaks both statements.

Suppose a file has an apparent size of 3 GiB, and the header at 1024 states a length of 4294967295, with the same value as the data length of its first subfield. The present code asks load for offset 4294968395 and so reads the whole 3 GiB, only to visit (1024, 1100). The new code needs the subfield head, up to 1108, and sees that the subfield would end at 4294968403, beyond fileSize. It visits the same (1024, 1100) and stops, and the image keeps only what is loaded by then.

I considered letting ImageWalker drive the reading, since it already has the right rule. It is not a good fit. When a header is incomplete, Advance returns without keeping its place among the subfields, so the next call starts that header again. One long header would then be walked from its start after each piece. It also keeps to itself whether it stopped at a missing signature or at a torn subfield, and ReadImage needs to know that in order to cut the image. Changing the class would mean changing the header file, which I want to leave alone.

A smaller remedy would be to correct the computed end and keep the separate walk in steps of kWalkStep. That would leave two walks over the same subfields, which must agree forever for the list to be right, and their disagreement is the very fault here. I prefer one walk in ReadImage that decides both how far to read and what the visitor is told. LoadSubfields takes one step per subfield, loads the bytes as it goes, and returns the end of the last complete subfield together with whether the next one is torn.

This makes kWalkStep, the local walker and the final Advance call unnecessary. The visitor is now called for each header as soon as its subfields are loaded, in file order, over bytes that have just been touched. It still gets the image, the header offset and the end of the last complete subfield. A caller without a visitor now pays for stepping over the subfield heads, where the loop used to jump by the length. That is one small read per subfield in memory that is loaded anyway, so I accept it.

Growing the image may move its memory, so LoadSubfields must not keep a pointer into it across a load. It indexes through the HeaderImage after every load and keeps only offsets. The header's length is copied out before the first load. Offsets are 64-bit, so adding a 32-bit data length to them does not wrap for any file size that can occur.

A load can fail for two kinds of reason. Running out of file is a normal torn tail, and its header is still visited. A read error or a lack of memory makes the whole result void. The loop now has to tell these apart before it calls the visitor, as well as at the end. The two flags readError and noRoom are always tested together, so I merge them into one flag, failed. A header whose loading fails is not visited, and ReadImage returns nullopt as it does now.

A file that is cut while it is being read gives a read of zero bytes. That leaves failed false and ends the subfields as torn. The image then holds fewer bytes than the subfield needs, so a later WalkImage over it comes to the same end for that header.

Two differences can be noticed by a caller besides the recovered messages. With a torn subfield, image.size() can be smaller than the file where it used to reach the end. And where the subfields lead away from a header that the stated length would have found, the image now ends where the walk loses its way, instead of holding later headers that the list does not show. Code that reaches headers through index offsets probably checks them against the image size already, but this still has to be checked.

The tests can use the in-memory overload of ReadHeaderImage. They should pin the 1189-byte example with both visits and the final size. For ordinary headers, for an overlong last subfield and for a torn one, they should compare the visits with what WalkImage gives over the returned image. A header with a length of 0 and a file that ends inside a subfield head are worth a case each. For the damaged length, a large input should give an image shorter than the input, with the one visit ending at the last complete subfield.

@@ -52,8 +52,44 @@
 
 namespace {
 
+// How far the subfields of a message header go.
+struct SubfieldWalk {
+    uint64_t end;  // of the last complete subfield
+    bool torn;     // the subfield after it is not all there
+};
+
+// Steps over the subfields of the header at `header`, whose fixed part the
+// image holds already, and brings their bytes in through `load(end)`, which
+// is false when the image could not be made to hold all of [0, end).
+//
+// The steps are those of ImageWalker: subfields follow while their running
+// total is below the length the header states. The last one counts whole, so
+// the header may end beyond that length, and the next one starts there.
+template <typename Load>
+SubfieldWalk LoadSubfields(const HeaderImage& image, uint64_t header, uint64_t fileSize,
+                           Load& load) {
+    const uint32_t length = platform::LoadU32(&image[header + kSubfieldLengthOffset]);
+    const uint64_t first = header + kMessageHeaderSize;
+    uint64_t pos = first;
+    while (pos - first < length) {
+        // A load may move the image, so only offsets are kept across it.
+        const uint64_t data = pos + kSubfieldHeadSize;
+        if (!load(data))
+            return {pos, true};
+        const uint64_t end = data + platform::LoadU32(&image[pos + kSubfieldDataLengthOffset]);
+        // A subfield the file has no room for is torn whatever its bytes
+        // are: reading the rest of the file would tell nothing more.
+        if (end > fileSize || !load(end))
+            return {pos, true};
+        pos = end;
+    }
+    return {pos, false};
+}
+
 // Reads the image through `read(offset, buffer, n)` (bytes read, -1 on an
-// error) from a file of `fileSize` bytes.
+// error) from a file of `fileSize` bytes. One walk over the headers decides
+// both how far the file is read and what `visit` is told, so the two cannot
+// disagree on where a header ends.
 template <typename Read>
 std::optional<HeaderImage> ReadImage(uint64_t fileSize, Read&& read, const HeaderVisit& visit) {
     // What a base holds is mostly its whole file, so that much is asked for
@@ -65,8 +101,8 @@
     HeaderImage image;
     if (!image.Reserve(static_cast<size_t>(std::min(fileSize, kFirstRoom))))
         return std::nullopt;
-    bool readError = false;
-    bool noRoom = false;
+    // Set by a read error or a lack of memory, not by the end of the file.
+    bool failed = false;
     // Makes the image hold [0, end) or as much of it as the file has; false
     // when it could not.
     auto load = [&](uint64_t end) {
@@ -78,25 +114,21 @@
             if (loaded + piece > image.Bytes() &&
                 !image.Reserve(static_cast<size_t>(
                     std::min(fileSize, std::max(loaded + piece, uint64_t{image.Bytes()} * 2))))) {
-                noRoom = true;
+                failed = true;
                 return false;
             }
             image.Prefault(static_cast<size_t>(loaded), static_cast<size_t>(piece));
             const int64_t got = read(loaded, image.data() + loaded, static_cast<size_t>(piece));
             if (got <= 0) {
-                readError = got < 0;
+                failed = got < 0;
                 return false;
             }
             image.SetSize(static_cast<size_t>(loaded + static_cast<uint64_t>(got)));
         }
         return true;
     };
-    // The walk follows the reading in steps of this much, over bytes that
-    // are still in the cache.
-    constexpr uint64_t kWalkStep = 256 * 1024;
-    ImageWalker walker;
-    uint64_t walked = 0;
-    auto follow = [&](size_t header, size_t end) { visit(image, header, end); };
+    // Each header is visited as soon as its subfields are loaded, over bytes
+    // that are still in the cache.
     if (load(kFixedHeaderSize)) {
         uint64_t at = kFixedHeaderSize;
         while (load(at + kMessageHeaderSize)) {
@@ -104,22 +136,20 @@
                 image.SetSize(static_cast<size_t>(at));
                 break;
             }
-            const uint64_t end =
-                at + kMessageHeaderSize + platform::LoadU32(&image[at + kSubfieldLengthOffset]);
-            if (!load(end))
+            const SubfieldWalk subfields = LoadSubfields(image, at, fileSize, load);
+            if (failed)
                 break;
-            at = end;
-            // Whatever else happens, the image holds everything before `at`.
-            if (visit && at >= walked + kWalkStep) {
-                walker.Advance(image, static_cast<size_t>(at), false, follow);
-                walked = at;
-            }
+            // The image holds everything before `subfields.end`.
+            if (visit)
+                visit(image, static_cast<size_t>(at), static_cast<size_t>(subfields.end));
+            // What follows a torn subfield cannot be trusted to be a header.
+            if (subfields.torn)
+                break;
+            at = subfields.end;
         }
     }
-    if (readError || noRoom)
+    if (failed)
         return std::nullopt;
-    if (visit)
-        walker.Advance(image, image.size(), true, follow);
     image.Fit();
     return image;
 }
